The Windows sound device miscounts playback after an interruption. If the play cursor is read more than one turn of the ring late, the missed turns vanish from the frames-played and underrun counts. After a lost buffer is restored, the jump to its new cursor is counted as played, old audio still counts as present, and undefined memory can be heard. The counters should include the missed turns, count nothing for a lost buffer, and continue from the restored cursor. A restored buffer should play silence until it is rewritten. Cursor positions returned to callers must not change.

The device keeps a shadow ring that imitates what DirectSound plays, because DirectSound does not report when its cursor runs through frames nobody wrote. Every reading of the cursor goes through `FollowCursor`, which plays `FramesPlayedBetween(lastCursor, cursor)` frames on the shadow. The underrun and frames-played counters are only as good as that distance, and two kinds of interruption make it wrong.

The first is a late reading. The distance is taken forwards around the ring, so it is always shorter than one turn, and the comment above the lock justifies this by saying that polls come far more often than once per 0.64 s. That is normally true, but the counters matter most when a thread is held up, which is exactly when it stops being true. A stall long enough to lose a whole turn is the worst underrun there can be, and it can leave no trace.

Take a ring of 28224 frames with `lastCursor` at 0 and the next reading exactly 1.0 s later. At 44100 frames per second the cursor has passed 44100 frames, so it stands at frame 15876, which is byte 63504. The present code plays 15876 frames on the shadow and considers the rest of the ring still fresh. If the ring was full of written audio at the start, no underrun is seen, although the listener has heard the first 15876 frames twice.

The cursor alone cannot tell one turn from two, so a second source is needed, and a clock is enough. I compute how many frames the elapsed time stands for, subtract the forward distance and round to the nearest whole number of turns. In the example, 44100 minus 15876 is 28224. Adding half a ring and dividing gives one turn, so the shadow plays 28224 frames and then 15876, which is the correct 44100. The second stretch runs over frames that the first has already used up, so it should register as an underrun.

Rounding keeps ordinary polls unaffected. The clock must be ahead of the cursor by at least half a ring, which is 14112 frames or 0.32 s, before any turn is added. A poll 10 ms after the previous one expects 441 frames, so a coarse clock or a cursor that moves in steps stays far below that threshold. When the clock expects no more than the forward distance, the result is simply that distance, as it is now.

The choice of clock matters. `GetTickCount64` and the performance counter can go on counting while the machine sleeps, and a night of sleep would then look like thousands of turns. `QueryUnbiasedInterruptTime` leaves sleep and hibernation out, and its resolution of some milliseconds is plenty for a decision with a margin of 0.32 s. One assumption remains: if the whole process is halted, for instance in a debugger, the buffer may stop while this clock runs on, and turns would be counted that were not played. I accept that, because the sound has broken off in that case anyway.

The second interruption is a lost buffer. `RestoreStreamBuffer` gets the memory back and restarts playback, but it leaves `lastCursor` and the shadow as they were. If the last reading was byte 90000 and the restored buffer starts at 0, the next reading counts the remaining 22896 bytes, which is 5724 frames, as played, although the cursor never went through them. The fresh marks are wrong as well, since they vouch for audio that went away with the memory.

After a restore I therefore clear the fresh marks and move both `lastCursor` and `shadow.cursor` to what the restored buffer reports, without playing anything on the shadow. In the same example the next reading then counts only what the cursor passes from byte 0 onwards. If audio had already been heard before the loss, the hole until rewritten frames arrive should count as an underrun. That fits the definition in the device interface, because those frames are played without having been written.

The hole should also sound like a hole. The interface says that the contents of a restored buffer are undefined until written again, yet playback restarts at once, so whatever is in that memory can be heard. `CreateStreamBuffer` already locks the entire buffer and zeroes it, so I move that step into a helper and use it in both places. On creation a failure is still reported with the same message. On a restore I ignore the result, because a buffer that is lost again at once makes the next write report it, and returning false could make the feeder treat a successful restore as a failed one.

Between the loss and the restore, polls can still arrive, and I do not want to rely on `GetCurrentPosition` failing for a lost buffer. If it succeeds with a frozen or reset position, the clock would add turns that nobody played. So a reading also fetches the buffer status: a lost buffer is not followed at all, and turns are added only when the buffer says that it is playing. If the status call fails, the reading behaves as it does today, with the forward distance and no turns.

`GetPlayPosition` has to keep its answer, because the feeder steers by it. It still returns the driver's position whenever the call succeeds, even for a lost buffer, and the last known position otherwise. Only the accounting ignores the reading. Returning a frozen `lastCursor` during a loss would have been tempting, but a feeder that waits for progress might then never try the write that reveals the loss.

The lock needs more care than before. If a poll ran between the restart of playback and the reset of the shadow, it would measure the restored cursor against the old one, so `RestoreStreamBuffer` now holds `accountingLock` from beginning to end. That function can return early, so I add a small scope guard and use it wherever the lock is taken, which leaves one way of holding it. DirectSound was already called under this lock by the cursor readings, so the nesting order is not new. `PlayStreamBuffer` takes it too, because the time must start with playback; otherwise a pause between creation and start could pass for a turn.

Missed turns are played on the shadow one ring at a time instead of in a single large call, since I would have to check whether `PlayRing` accepts more frames than the ring holds. The cost is a pass over 28224 marks per turn, which is negligible for any stall of seconds and tolerable even for much longer ones. `FramesPlayedBetween` stays exactly as it is, because the Windows test checks it directly, row by row.

A test on a real device should hold the reading thread for about a second during playback and expect the frames-played count to grow by roughly 44100, together with one more underrun if the ring had been filled beforehand. For the restore, it should check that the count does not jump by the distance between the old and the new cursor. Ordinary streaming with frequent polls should give the same counts as today. Losing a buffer on demand is difficult on current systems, so that part probably needs a stand-in for the buffer object.

@@ -25,26 +25,114 @@
 
 // Underrun accounting. DirectSound does not tell when its cursor plays frames nobody wrote, so a shadow of the
 // ring (the same one the other platforms play from) follows every write and every cursor movement seen by a poll.
-// Polls come far more often than once per ring (0.64 s), so the distance from the previous reading is the
-// distance played. The lock is held only for that bookkeeping.
+// Polls normally come far more often than once per ring (0.64 s); when one comes late, the clock tells how many
+// whole turns the cursor made unseen. A lost buffer plays nothing: it is not followed until it is restored, and
+// then the shadow goes on from the restored buffer's cursor. The lock is held for that bookkeeping and across a
+// restore, so that no poll measures the restored buffer against the lost one.
 // Guards the shadow ring and the counters between the feeder and the callers of the counters. A slim lock
 // rather than std::mutex keeps the C++ runtime's exception and string machinery out of the program.
 SRWLOCK accountingLock = SRWLOCK_INIT;
 SoundRing shadow{};
 uint32_t lastCursor = 0;               // bytes
+uint64_t lastReadTime = 0;             // PlaybackClock when the cursor stood at lastCursor
 uint64_t underrunsOfOldBuffers = 0;    // counted since the program started, across stream buffers
 uint64_t framesPlayedOfOldBuffers = 0; // likewise
 
-void FollowCursor(uint32_t cursor) {
-    PlayRing(&shadow, nullptr, FramesPlayedBetween(lastCursor, cursor));
-    lastCursor = cursor;
-}
-
-// Whole frames only, inside the ring, whatever the driver reports.
-uint32_t ReadCursor(IDirectSoundBuffer* buffer, bool* ok) {
+constexpr uint32_t FramesPerSecond = 44100;
+constexpr uint64_t ClockUnitsPerSecond = 10000000; // PlaybackClock counts in 100 ns
+
+// Holds accountingLock for as long as it is in scope.
+class AccountingGuard {
+public:
+    AccountingGuard() { AcquireSRWLockExclusive(&accountingLock); }
+    ~AccountingGuard() { ReleaseSRWLockExclusive(&accountingLock); }
+    AccountingGuard(const AccountingGuard&) = delete;
+    AccountingGuard& operator=(const AccountingGuard&) = delete;
+};
+
+// What the buffer said about itself at one moment.
+struct CursorReading {
+    uint32_t cursor; // bytes; meaningful only when ok
+    uint64_t time;   // PlaybackClock at the reading
+    bool ok;
+    bool playing;
+    bool lost;
+};
+
+// Time that stands still while the machine sleeps, as the play cursor does. It advances in steps of some
+// milliseconds, which is fine enough to tell whole turns of the ring apart.
+uint64_t PlaybackClock() {
+    ULONGLONG now = 0;
+    QueryUnbiasedInterruptTime(&now);
+    return now;
+}
+
+// The cursor is in whole frames only, inside the ring, whatever the driver reports.
+CursorReading ReadCursor(IDirectSoundBuffer* buffer) {
+    CursorReading reading{};
     DWORD play = 0;
-    *ok = SUCCEEDED(buffer->GetCurrentPosition(&play, nullptr));
-    return (static_cast<uint32_t>(play) % StreamBufferBytes) & ~3u;
+    reading.ok = SUCCEEDED(buffer->GetCurrentPosition(&play, nullptr));
+    reading.time = PlaybackClock();
+    reading.cursor = (static_cast<uint32_t>(play) % StreamBufferBytes) & ~3u;
+    DWORD status = 0;
+    if (SUCCEEDED(buffer->GetStatus(&status))) {
+        reading.lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+        reading.playing = !reading.lost && (status & DSBSTATUS_PLAYING) != 0;
+    }
+    return reading;
+}
+
+// Whole turns of the ring that the cursor made since the last reading besides the `forward` frames that its
+// position shows: the number that comes nearest to the time gone by.
+uint64_t CountUnseenTurns(const CursorReading& reading, uint32_t forward) {
+    if (!reading.playing || reading.time <= lastReadTime) {
+        return 0;
+    }
+    const uint64_t expected = (reading.time - lastReadTime) * FramesPerSecond / ClockUnitsPerSecond;
+    if (expected <= forward) {
+        return 0;
+    }
+    return (expected - forward + StreamBufferFrames / 2) / StreamBufferFrames;
+}
+
+// Plays on the shadow what the buffer has played since the last reading. Needs accountingLock.
+void FollowCursor(const CursorReading& reading) {
+    if (!reading.ok || reading.lost) {
+        return;
+    }
+    const uint32_t forward = FramesPlayedBetween(lastCursor, reading.cursor);
+    const uint64_t turns = CountUnseenTurns(reading, forward);
+    for (uint64_t turn = 0; turn < turns; ++turn) {
+        PlayRing(&shadow, nullptr, StreamBufferFrames);
+    }
+    PlayRing(&shadow, nullptr, forward);
+    lastCursor = reading.cursor;
+    lastReadTime = reading.time;
+}
+
+// Goes on from a restored buffer: nothing written before the loss is in it any more, and the way from the old
+// cursor to the new one was not played. Needs accountingLock.
+void FollowRestoredBuffer(const CursorReading& reading) {
+    memset(shadow.fresh, 0, shadow.frames);
+    if (reading.ok) {
+        lastCursor = reading.cursor;
+        shadow.cursor = reading.cursor / 4;
+    }
+    lastReadTime = reading.time;
+}
+
+// Zeroes the whole buffer; returns what Lock answered.
+HRESULT FillWithSilence(IDirectSoundBuffer* buffer) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD size1 = 0;
+    DWORD size2 = 0;
+    const HRESULT result = buffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER);
+    if (SUCCEEDED(result)) {
+        memset(part1, 0, size1);
+        buffer->Unlock(part1, size1, part2, size2);
+    }
+    return result;
 }
 
 HWND SoundWindow() {
@@ -123,8 +211,8 @@
     memset(&format, 0, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.nAvgBytesPerSec = 176400;
+    format.nSamplesPerSec = FramesPerSecond;
+    format.nAvgBytesPerSec = FramesPerSecond * 4;
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
@@ -146,23 +234,20 @@
                               static_cast<long>(frames) * 4, static_cast<unsigned long>(result));
         return false;
     }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD size1 = 0;
-    DWORD size2 = 0;
-    result = streamBuffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER);
+    result = FillWithSilence(streamBuffer);
     if (FAILED(result)) {
         ReportPlatformFailure("sound: Lock of the new stream buffer failed (HRESULT 0x%08lX)",
                               static_cast<unsigned long>(result));
         ReleaseStreamBuffer();
         return false;
     }
-    memset(part1, 0, size1);
-    streamBuffer->Unlock(part1, size1, part2, size2);
-    AcquireSRWLockExclusive(&accountingLock);
-    lastCursor = 0;
-    const bool ringMade = CreateRing(&shadow, static_cast<uint32_t>(frames));
-    ReleaseSRWLockExclusive(&accountingLock);
+    bool ringMade = false;
+    {
+        AccountingGuard guard;
+        lastCursor = 0;
+        lastReadTime = PlaybackClock();
+        ringMade = CreateRing(&shadow, static_cast<uint32_t>(frames));
+    }
     if (!ringMade) {
         ReportPlatformFailure("sound: out of memory for the stream buffer's bookkeeping");
         streamBuffer->Release();
@@ -179,33 +264,31 @@
     }
     streamBuffer = nullptr;
     streamPlaying = false;
-    AcquireSRWLockExclusive(&accountingLock);
+    AccountingGuard guard;
     underrunsOfOldBuffers += shadow.underruns;
     framesPlayedOfOldBuffers += shadow.framesPlayed;
     FreeRing(&shadow);
-    ReleaseSRWLockExclusive(&accountingLock);
 }
 
 void PlayStreamBuffer() {
     if (streamBuffer != nullptr) {
+        AccountingGuard guard;
         streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        // The cursor moves from now on; the time the buffer stood ready must not pass for turns of the ring.
+        lastReadTime = PlaybackClock();
         streamPlaying = true;
     }
 }
 
 uint32_t GetPlayPosition() {
-    AcquireSRWLockExclusive(&accountingLock);
-    bool ok = false;
-    uint32_t cursor = lastCursor;
-    if (streamBuffer != nullptr) {
-        const uint32_t read = ReadCursor(streamBuffer, &ok);
-        if (ok) {
-            FollowCursor(read);
-            cursor = read;
-        }
-    }
-    ReleaseSRWLockExclusive(&accountingLock);
-    return cursor;
+    AccountingGuard guard;
+    if (streamBuffer == nullptr) {
+        return lastCursor;
+    }
+    const CursorReading reading = ReadCursor(streamBuffer);
+    FollowCursor(reading);
+    // The caller gets the driver's answer even for a lost buffer, which only the accounting leaves out.
+    return reading.ok ? reading.cursor : lastCursor;
 }
 
 StreamWriteResult WriteStreamBuffer(uint32_t offset, const void* samples, uint32_t bytes) {
@@ -233,39 +316,36 @@
     streamBuffer->Unlock(part1, size1, part2, size2);
 
     // Bring the shadow's cursor up to date first, so that frames already played are not taken as written.
-    AcquireSRWLockExclusive(&accountingLock);
-    bool ok = false;
-    const uint32_t cursor = ReadCursor(streamBuffer, &ok);
-    if (ok) {
-        FollowCursor(cursor);
-    }
+    AccountingGuard guard;
+    FollowCursor(ReadCursor(streamBuffer));
     WriteRing(&shadow, offset, samples, bytes);
-    ReleaseSRWLockExclusive(&accountingLock);
     return StreamWriteOk;
 }
 
 bool RestoreStreamBuffer() {
+    // Held to the end: a poll in between would measure the restored buffer's cursor against the lost one's.
+    AccountingGuard guard;
     if (streamBuffer == nullptr || FAILED(streamBuffer->Restore())) {
         return false;
     }
+    // The memory comes back with undefined contents; silence is what should be heard until it is written again.
+    // Should the buffer be lost once more already, the next write tells.
+    FillWithSilence(streamBuffer);
     // A lost buffer has stopped; if the stream was playing it must go on (looping, as it was started).
     DWORD status = 0;
     if (streamPlaying && SUCCEEDED(streamBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) == 0) {
         streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
     }
+    FollowRestoredBuffer(ReadCursor(streamBuffer));
     return true;
 }
 
 uint64_t CountUnderruns() {
-    AcquireSRWLockExclusive(&accountingLock);
-    const uint64_t count = underrunsOfOldBuffers + shadow.underruns;
-    ReleaseSRWLockExclusive(&accountingLock);
-    return count;
+    AccountingGuard guard;
+    return underrunsOfOldBuffers + shadow.underruns;
 }
 
 uint64_t CountFramesPlayed() {
-    AcquireSRWLockExclusive(&accountingLock);
-    const uint64_t count = framesPlayedOfOldBuffers + shadow.framesPlayed;
-    ReleaseSRWLockExclusive(&accountingLock);
-    return count;
-}
+    AccountingGuard guard;
+    return framesPlayedOfOldBuffers + shadow.framesPlayed;
+}
